When an array type has more dimensions in one file than in the other, the comparison passes over the index types of the surplus dimensions. A reader is never told that an index type was gained or lost. Report each one as a change of its own, under the field name that index types already have, with only a before when it was lost and only an after when it was gained.

`compareTypes` compares the own references of two types place by place, but only up to `links`, the smaller of the two `ownLinksEnd()` values. Whatever the longer type has beyond that is never looked at, because the next step is `compareParts`, which deals with the parts. Both types have the same class at this point, and the classes with a fixed set of reference fields give the same count on both sides. The one list among a type's own references is the index types of an array, so in practice the gap is a change in the number of dimensions.

Take an array with one index type, integer, in A, and with two, integer and natural, in B. The element type is the first reference, so the ends are 2 and 3 and `links` is 2. Today the loop compares the element type and integer, and natural goes unmentioned. The ranges in the own fields probably differ as well, but they do not say what type the new dimension is indexed by. With the new function, place 2 of B becomes a change with field `indexTypes[1]`, no before, and natural in words as its after. With the files swapped, the same words are the before and there is no after.

I keep the pairwise loop and handle the tail in a function of its own, `addExtraLinks`. Letting `compareLinks` run past the shorter end would not work, since it reads a target from both nodes and there is none on one side. Passing "no type" for the missing side would blur two situations: a dimension that exists without an index type, and a dimension that does not exist. `TypeChange` already separates them, because an empty `before` means added and an empty `after` means removed. `compareFields` reports surplus fields that way too, so the result should look familiar.

A surplus dimension may itself say that it has no index type. I still report it, and `typeText` gives "none" for it, which tells the reader that the dimension is there. A reference to an id that the file lacks gives "missing type" in the same way. The field name has to come from the type that owns the reference, so the helper looks up the place in A for lost entries and in B for gained ones. Matching stays positional: a dimension inserted in front shows up as differences at the shared places plus one surplus entry at the end. Aligning dimensions would be guesswork, as they have no names.

The new entries use the path handed to `compareTypes`, so unnamed arrays that are looked through get them as well. They come after the shared references and before the parts. A test should pin down one gained and one lost index type with field, before and after, two surplus dimensions in order, and a surplus dimension without an index type. Arrays with equally many dimensions should give no such entry, since both new loops are then empty.

@@ -91,6 +91,8 @@
                        std::size_t beginB, std::size_t endB, const std::string& path);
     void compareLinks(unsigned int a, unsigned int b, unsigned int linkA, unsigned int linkB,
                       const std::string& path, int depth);
+    void addExtraLinks(unsigned int a, unsigned int endA, unsigned int b, unsigned int endB,
+                       const std::string& path);
     void compareParts(unsigned int a, const TypeShape& shapeA, unsigned int b,
                       const TypeShape& shapeB, const std::string& path, int depth);
 
@@ -134,7 +136,28 @@
     const unsigned int links = std::min(shapeA.ownLinksEnd(), shapeB.ownLinksEnd());
     for (unsigned int i = 0; i < links; ++i)
         compareLinks(a, b, i, i, path, depth);
+    addExtraLinks(a, shapeA.ownLinksEnd(), b, shapeB.ownLinksEnd(), path);
     compareParts(a, shapeA, b, shapeB, path, depth);
+}
+
+/// Own references that stand at a place which only one of the two types has: the index types of the
+/// dimensions that an array has lost or gained. `endA` and `endB` are the ends of the own
+/// references.
+void TypeComparison::PairComparison::addExtraLinks(unsigned int a, unsigned int endA,
+                                                   unsigned int b, unsigned int endB,
+                                                   const std::string& path) {
+    // The place is looked up in the type that has the reference; the other has none there.
+    const auto fieldAt = [&](unsigned int node, unsigned int link) {
+        const RTBaseType& type = *m_graph.typeOf(node);
+        return linkField(type, placeOf(type, link));
+    };
+    // At most one of the loops runs. A dimension without an index type is reported as "none", which
+    // differs from a dimension that is not there.
+    const unsigned int common = std::min(endA, endB);
+    for (unsigned int i = common; i < endA; ++i)
+        add(path, fieldAt(a, i), typeText(m_graph.link(a, i)), std::nullopt);
+    for (unsigned int i = common; i < endB; ++i)
+        add(path, fieldAt(b, i), std::nullopt, typeText(m_graph.link(b, i)));
 }
 
 /// Fields that stand at one place in both; a list of them can only be longer where a member or a
